When a check in the page thread end test fails while the page's window still exists, that window and its thread stay alive. The fixture then puts back the window and container callbacks under a running page, and later rounds or tests inherit the leftover. A failed round should close its page and give its thread time to end before the fixture restores anything. Passing runs must behave as before.

Each round opens a page with WB_SEPARATEDTHREAD and relies on the page's own script to close the window. That only works if the round gets far enough to start the script. Several fatal checks come after OpenPage: the thread id comparison, the check on the opened thread handle and the WaitPageReady check. If one of them fails, the test body returns and only the thread handle is closed. Nothing closes the window, so TearDown calls SetVYNCCAreaCallback and OleUninitialize while the page may still be running on its own thread. The area table is read without a lock, so swapping its rows under a live page is exactly what the fixture should avoid.

The check that the thread ends has a similar gap. It is an EXPECT, so if the thread is still running after 15000 ms, the loop goes on to open another page next to the old one. I could turn it into an ASSERT, but that would skip the IsWindow check after it and would still leave the page open. It is better to keep both checks as they are and clean up after them.

The cleanup belongs in the fixture, because TearDown runs even after a fatal failure in the test body. The fixture therefore has to know the window and own the thread handle. I record the window immediately after OpenPage, before the first check, so that a failed thread id comparison is covered as well. ClosePage from the test support already handles both cases: it posts WM_CLOSE to a window of another thread and destroys a window of the current thread directly. After it returns, the cleanup pumps for up to 5000 ms until the thread handle is signalled, and it reports a thread that still does not end. TearDown does this first, before the callbacks go back, and each round does it at its end, so that the next round does not start beside an open page.

Take a second round in which WaitPageReady returns false. Today the body returns, the ScopedHandle closes its handle, and the callbacks are restored with the window still open. With the cleanup, IsWindow(page_) is true in TearDown, the page is asked to close, its thread is waited for, and only then are the callbacks restored. In a passing round the thread has ended and IsWindow(window) is already false, so the cleanup only clears page_ and closes the handle, without any extra wait.

If the window is gone but the thread hangs, the cleanup does not wait again, because the round has already waited 15000 ms and reported the failure. If OpenThread fails, there is no handle to wait on, so the cleanup closes the window and skips the wait. No existing check is relaxed, and the new expectation is reached only when a page was left open, which means that a check has already failed. The existing test covers the passing path. The failure path could be tried by hand by forcing the readiness check to fail and confirming that the window is gone before the callbacks are restored.

@@ -59,12 +59,30 @@
     SetVYNCCAreaCallback(kVYNCCAreaContainers, ExternalContainerDispatch);
   }
   void TearDown() override {
+    // A page left open still calls the areas: it goes before they do.
+    CloseLeftPage();
     SetVYNCCAreaCallback(kVYNCCAreaWindows, previousWindows_);
     SetVYNCCAreaCallback(kVYNCCAreaContainers, previousContainers_);
     _putenv_s("VYNCC_PAGE_SCRIPT", "");
     OleUninitialize();
   }
+  // Closes the page of a round whose checks failed before it closed itself,
+  // and waits for its thread; a page that is gone only has its handle closed.
+  void CloseLeftPage() {
+    if (IsWindow(page_)) {
+      ClosePage(page_);
+      if (pageThread_) {
+        EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(pageThread_.get(), 0) == WAIT_OBJECT_0; }, 5000))
+            << "the thread of the page left open did not end";
+      }
+    }
+    page_ = nullptr;
+    pageThread_.reset();
+  }
   PageFolder folder_;
+  // The page of the current round and its thread.
+  HWND page_ = nullptr;
+  ScopedHandle pageThread_;
   DispatchExCallback previousWindows_ = nullptr;
   DispatchExCallback previousContainers_ = nullptr;
 };
@@ -75,11 +93,12 @@
   const LONG before = StandInLiveObjects();
   for (int round = 0; round < 4; ++round) {
     HWND window = OpenPage(folder_.Url("page.htm"), WB_ALLOWSVYN | WB_SEPARATEDTHREAD);
+    page_ = window;
     ASSERT_TRUE(window) << "round " << round;
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     ASSERT_NE(threadId, GetCurrentThreadId());
-    ScopedHandle owned(OpenThread(SYNCHRONIZE, FALSE, threadId));
-    HANDLE thread = owned.get();
+    pageThread_.reset(OpenThread(SYNCHRONIZE, FALSE, threadId));
+    HANDLE thread = pageThread_.get();
     ASSERT_TRUE(thread);
     ASSERT_TRUE(WaitPageReady(window)) << "round " << round;
     EXPECT_EQ(EvaluateNumber(window, "return kept.length"), 50);
@@ -90,6 +109,8 @@
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 15000))
         << "round " << round << ": the page's thread did not end";
     EXPECT_FALSE(IsWindow(window));
+    // The next round does not start beside a page that failed to close.
+    CloseLeftPage();
   }
   // The retired contexts held the pages' objects: all are gone.
   EXPECT_TRUE(PumpUntil([&] { return StandInLiveObjects() == before; }, 3000)) << StandInLiveObjects() - before;
